On Linux only a few socket failures, such as a refused connection, are reported with a Windows error code. A reset connection, an unreachable host or an address already in use comes out as a private number with the strerror text, so the message differs from Windows and the code cannot be looked up. Report such failures with the codes that Windows sockets use, and give those codes their Windows texts, also when a caller passes the code itself. Refused connections and timeouts keep their present codes. A mapped code without a text should stop the build.

Win32ErrorFromErrno looks an errno value up in kErrnoCodes and returns the Windows code from the matching row. When no row matches, it returns kErrnoCodeBase plus the errno, which keeps the number readable but produces a code that Windows does not use. For file errors the table is fairly complete. For sockets I find only ECONNREFUSED as 1225 and ETIMEDOUT as 1460 beside the general rows, so the other common connection failures take the fallback.

ECONNRESET shows the effect well. It is 104 on Linux, and kErrnoCodeBase is 0x4000, so the present lines turn it into 0x4068. FormatSystemError shows a code as an HRESULT, so a user reads 0x80074068 followed by "Connection reset by peer". The text is understandable, but the number means nothing outside this program, and a Windows machine shows something different for the same failure.

The opposite direction has a gap as well. If a caller passes 10054, the Windows sockets code for a reset connection, SystemMessageText finds no row in kTexts. The number lies below 0x4000, so it is not a carried errno either, and the caller gets the bare hex value back. Mapping the errno without adding the text would therefore make the message worse than it is today, so both tables have to grow together.

I considered the system codes close to 1225, because that family also has entries for unreachable networks and aborted connections. The drawback is that several of those codes share one vague text, and some errno values have no good partner there. The Winsock codes match the BSD errno names almost one to one, and each of them has a specific text. They are also what a failing socket call yields on Windows, which is the purpose of this mapping.

ECONNREFUSED and ETIMEDOUT could move to Winsock codes too, for the sake of uniformity. I leave them at 1225 and 1460. Those values are already produced today, their texts are clear, and code elsewhere may compare against them. A comment next to the new rows says that the two keep their system codes, so that nobody takes the difference for an oversight.

EINPROGRESS needs a separate decision. On Linux it is the normal answer of a non-blocking connect that has started, whereas the Winsock code of the same name says that a blocking operation is currently executing. That text would mislead, so I give EINPROGRESS no row, and it keeps its carried code. EALREADY has the same meaning on both sides, namely that an operation on a non-blocking socket is still under way, so it becomes 10037.

Aliases matter in a table keyed by errno. EOPNOTSUPP looks like an obvious socket candidate, but on Linux it is the same number as ENOTSUP, which already gives 50. A second row would never be reached, because the first match wins. I mention the alias in the comment above kErrnoCodes, where EWOULDBLOCK and EAGAIN are already explained, and I add no row for it.

The new codes must not collide with the carried range. They run from 10037 to 10065, and kErrnoCodeBase is 16384 in decimal, so there is a clear distance. The order of the lookups makes this important: SystemMessageText searches kTexts before it considers strerror, so a mapped code at or above the base could be confused with a carried errno. A code of 0 would be just as wrong, since it means success.

The present comment asks whoever adds an errno row to remember a matching text row, and warns that the message is otherwise just a number in hex. With 23 new rows in each table, I do not want to rely on memory. Both tables are constexpr, so the compiler can check the rule itself. A missing text then fails the build, and it does not have to wait for someone to meet the failure at run time.

For that check I need the lookups in a form that constant expressions can use. FindText returns the text or null, and FindErrnoCode returns the code or 0. Zero is safe as the "not found" answer because the range check rules it out as a mapped code, and because Win32ErrorFromErrno answers errno 0 before it searches. The two public functions call the same helpers, so the lookup that the compiler verifies for texts is also the one that runs.

Two more checks cover mistakes that are easy to make in long tables. The rows of kTexts must ascend by code, which also excludes duplicates and makes a row easy to find by eye. The errno values in kErrnoCodes must all differ, so an alias such as EOPNOTSUPP is rejected where it would otherwise be a silent dead row. The quadratic comparison costs nothing at run time, and the tables are small enough for the compiler.

I keep the linear search. A binary search over the ordered texts is tempting, but std::lower_bound is not constexpr in C++17, so it would need a handwritten version. These functions run when something has already failed, so the speed of a scan over roughly a hundred rows is irrelevant. The order check exists for correctness and readability, and the search does not depend on it.

With the new rows, ECONNRESET gives 10054, which is 0x2746, so the formatted HRESULT becomes 0x80072746 and the text is "An existing connection was forcibly closed by the remote host." EHOSTUNREACH is 113 on Linux and goes from 0x4071 to 10065. Passing 0x80072746 directly gives the same text as 10054, because the 0x8007 prefix is stripped before the lookup. A carried code such as 0x4068 has no text row, so it still goes on to the strerror step.

A test should set errno to ECONNRESET, EHOSTUNREACH and EADDRINUSE and expect 10054, 10065 and 10048 from LastError, then compare the text of 10054 in its bare and its HRESULT form. It should also confirm that ECONNREFUSED still gives 1225 and ETIMEDOUT still gives 1460. The existing expectation of "Illegal seek" for a carried code stays valid, because ESPIPE gets no row. It still has to be checked that no other code compares against a carried socket number, although that is probably not the case.

@@ -19,9 +19,10 @@
   uint32_t code;
 };
 
-// Searched from the top, and the first match wins. On Linux EWOULDBLOCK and EAGAIN are the same
-// number, so a non-blocking call that finds nothing ready also gives 33. Each code used here has a
-// row in kTexts; a new one needs a row there too, or its message is just the number in hex.
+// An errno value has at most one row. On Linux EWOULDBLOCK and EAGAIN are the same number, so a
+// non-blocking call that finds nothing ready also gives 33; EOPNOTSUPP is the same number as
+// ENOTSUP and gives 50. Each code used here needs a row in kTexts, or its message would be just
+// the number in hex. The static_asserts below kTexts check these rules.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, 2},          {ENOTDIR, 3},       {EMFILE, 4},        {ENFILE, 4},         {EACCES, 5},
     {EPERM, 5},           {EISDIR, 5},        {EBADF, 6},         {ENOMEM, 8},         {ENOEXEC, 11},
@@ -30,6 +31,15 @@
     {ENOSPC, 112},        {EDQUOT, 112},      {ECHILD, 128},      {ENOTEMPTY, 145},    {ENAMETOOLONG, 206},
     {EFBIG, 223},         {EOVERFLOW, 534},   {EFAULT, 998},      {EILSEQ, 1113},      {EIO, 1117},
     {ECANCELED, 1223},    {ECONNREFUSED, 1225}, {ETIMEDOUT, 1460}, {ELOOP, 1921},
+    // Socket failures, as the codes of Windows sockets. ECONNREFUSED and ETIMEDOUT keep their system
+    // codes above. EINPROGRESS has no row: on Linux it means that a non-blocking connect has started,
+    // which is not what the Windows code of that name says.
+    {EALREADY, 10037},    {ENOTSOCK, 10038},  {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},  {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},    {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},  {ENOBUFS, 10055},   {EISCONN, 10056},   {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},   {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
 };
 
 // The code is unsigned so that HRESULTs with the top bit set, such as 0x80004005, can share one
@@ -111,6 +121,36 @@
     {1814, L"The specified resource name cannot be found in the image file."},
     {1921, L"The name of the file cannot be resolved by the system."},
     {3010, L"The requested operation is successful. Changes will not be effective until the system is rebooted."},
+    // Windows sockets.
+    {10037, L"An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {10038, L"An operation was attempted on something that is not a socket."},
+    {10039, L"A required address was omitted from an operation on a socket."},
+    {10040, L"A message sent on a datagram socket was larger than the internal message buffer or some other network "
+            L"limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, L"A protocol was specified in the socket function call that does not support the semantics of the socket "
+            L"type requested."},
+    {10042, L"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, L"The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, L"The support for the specified socket type does not exist in this address family."},
+    {10046, L"The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, L"An address incompatible with the requested protocol was used."},
+    {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, L"The requested address is not valid in its context."},
+    {10050, L"A socket operation encountered a dead network."},
+    {10051, L"A socket operation was attempted to an unreachable network."},
+    {10052, L"The connection has been broken due to keep-alive activity detecting a failure while the operation was "
+            L"in progress."},
+    {10053, L"An established connection was aborted by the software in your host machine."},
+    {10054, L"An existing connection was forcibly closed by the remote host."},
+    {10055, L"An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+            L"because a queue was full."},
+    {10056, L"A connect request was made on an already connected socket."},
+    {10057, L"A request to send or receive data was disallowed because the socket is not connected and (when sending "
+            L"on a datagram socket using a sendto call) no address was supplied."},
+    {10058, L"A request to send or receive data was disallowed because the socket had already been shut down in that "
+            L"direction with a previous shutdown call."},
+    {10064, L"A socket operation failed because the destination host was down."},
+    {10065, L"A socket operation was attempted to an unreachable host."},
     // HRESULTs of COM calls, kept as they are.
     {0x80004001u, L"Not implemented"},
     {0x80004002u, L"No such interface supported"},
@@ -121,14 +161,58 @@
     {0x800401F4u, L"Invalid interface string"},  // CO_E_IIDSTRING, from the GUID parser
 };
 
+// The Windows code of an errno value, or 0 when kErrnoCodes has no row for it.
+constexpr uint32_t FindErrnoCode(int error_number) {
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (entry.error_number == error_number) return entry.code;
+  return 0;
+}
+
+// The text of a code, or null when kTexts has no row for it.
+constexpr const wchar_t* FindText(uint32_t code) {
+  for (const CodeText& entry : kTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+constexpr bool ErrnoValuesDiffer() {
+  for (std::size_t i = 0; i < std::size(kErrnoCodes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kErrnoCodes); ++j)
+      if (kErrnoCodes[i].error_number == kErrnoCodes[j].error_number) return false;
+  return true;
+}
+
+// 0 would read as success, and codes from the base on are errno values carried over.
+constexpr bool ErrnoCodesInRange() {
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (entry.code == 0 || entry.code >= kErrnoCodeBase) return false;
+  return true;
+}
+
+constexpr bool ErrnoCodesHaveTexts() {
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (!FindText(entry.code)) return false;
+  return true;
+}
+
+constexpr bool TextsAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+
+static_assert(ErrnoValuesDiffer(), "an errno value has two rows in kErrnoCodes");
+static_assert(ErrnoCodesInRange(), "a code in kErrnoCodes is 0 or in the range of carried errno values");
+static_assert(ErrnoCodesHaveTexts(), "a code in kErrnoCodes has no row in kTexts");
+static_assert(TextsAscend(), "kTexts is not in ascending order of code");
+
 }  // namespace
 
 // ENOENT is in the table and gives 2. ESRCH, which is 3 on Linux, is not, and gives 0x4000 + 3 =
 // 0x4003. Zero is answered first, so success is never moved into the errno range.
 uint32_t Win32ErrorFromErrno(int error_number) {
   if (error_number == 0) return 0;
-  for (const ErrnoCode& entry : kErrnoCodes)
-    if (entry.error_number == error_number) return entry.code;
+  if (uint32_t code = FindErrnoCode(error_number)) return code;
   // The errno stays readable in the low part, and SystemMessageText subtracts the base again to
   // get its text.
   return kErrnoCodeBase + static_cast<uint32_t>(error_number);
@@ -150,8 +234,7 @@
   // An HRESULT made from a Win32 code has that code's text.
   uint32_t win32 = (value & 0xFFFF0000u) == 0x80070000u ? (value & 0xFFFFu) : value;
   // The text is returned as it stands, so the %1 in the text of 193 is not filled in here.
-  for (const CodeText& entry : kTexts)
-    if (entry.code == win32) return entry.text;
+  if (const wchar_t* known = FindText(win32)) return known;
   // The base itself would be errno 0 and is left out, which leaves errno 1 to 4095. Since the
   // HRESULT prefix is already gone, 0x80074003 comes here as 0x4003 and gets the same strerror
   // text as the bare code.
